When comparing a document type's stored ids fails, the message box shows only the raw error, such as "Overflow". The user cannot tell which type was affected or whether it was compared. The message should add both after the original text, so the failure can be followed up.

ShowError passes e.what() straight to the message box, and both catch blocks of CompareIdentity call it with nothing but the exception. The two situations differ, though. The first catch returns false, so the comparison is lost and the caller gets the same answer as for equal numbers. The second catch handles a failure while closing, after which differs is still returned. On screen they look the same, and neither names the type. CheckVouchType is run over many catalogue keys, so a bare conversion text gives the user little to go on.

I let ShowError take an explanation and put it on a second line below the exception's own text. That text stays first and unaltered, because it is what the user would search for or pass on. The explanation is built in the catch blocks, since only they know vouchType, the tables and whether the comparison was finished. Wrapping the exception lower down would not settle that last point. The wording is Chinese, like the report the program writes.

Take vouchType "POMain" with tables "PO_Pomain" and "PO_Podetails", and a NULL among the stored ids. ToInt32 raises "Invalid use of Null", and today that is the whole message. With the change, a second line follows: "单据类型 POMain 未能完成比较，涉及的表：ZA_Identity,PO_Pomain,PO_Podetails". If detailTable is empty, the list ends at "PO_Pomain" with no trailing comma. The message names the tables involved without claiming which of them failed, because the catch block does not know that. A closing error for the same type says instead that the comparison is complete and only closing the result sets failed.

The return values, button, icon and title stay as they are, and each caught error still produces one box. A test should pin the original text at the start, the type name after it, and the table list with and without a detail table. Any existing test that compares the complete message text still has to be checked, since the text is now longer.

@@ -33,8 +33,13 @@
     return ToInt32(rs.Field(0));
 }
 
-void ShowError(const std::exception& e) {
-    Hooks().ShowMessage(e.what(), MsgButtons::Ok, MsgIcon::Critical, Run().AppTitle);
+// Shows the error's own text unchanged, and below it the explanation: which type is concerned and
+// what became of its comparison.
+void ShowError(const std::exception& e, const std::string& explanation) {
+    std::string text = e.what();
+    text += CrLf;
+    text += explanation;
+    Hooks().ShowMessage(text, MsgButtons::Ok, MsgIcon::Critical, Run().AppTitle);
 }
 
 }  // namespace
@@ -74,7 +79,11 @@
             differs = run.IdentFatherId != run.RealMaxFatherId;
         }
     } catch (const std::exception& e) {
-        ShowError(e);
+        // The caller cannot tell this false from equal numbers, so the message has to say that the
+        // type was not compared.
+        std::string tables = "ZA_Identity," + mainTable;
+        if (!detailTable.empty()) tables += "," + detailTable;
+        ShowError(e, "单据类型 " + vouchType + " 未能完成比较，涉及的表：" + tables);
         return false;  // the result sets go with their owners
     }
     try {
@@ -83,7 +92,7 @@
         mainMax->Close();
         if (detailMax && detailMax->State() == db::adStateOpen) detailMax->Close();
     } catch (const std::exception& e) {
-        ShowError(e);
+        ShowError(e, "单据类型 " + vouchType + " 的比较已完成，仅关闭结果集时出错");
     }
     return differs;
 }
